`vantaro-cli help convert` prints the usage of every command, because the tool ignores whatever follows `help`. A misspelt name such as `help convrt` gets the same full text and exit status 0, so neither a user nor a script learns that the name is wrong.

Make `help` followed by command names print only the usage lines of those commands, in the order given. An unknown name should be reported like any unknown command, with exit status 2 and nothing on standard output. Plain `help` keeps describing everything with status 0, and the usage text should mention `help` itself.

The branch that answers `help` also answers an empty command line. It tests `commandLine.command.empty() || commandLine.command == "help"`, writes `kUsage` to stderr or stdout, and returns 2 or 0. It never looks at `commandLine.arguments`, although the drawing branch just above passes that same vector to `draw`. So the names after `help` are parsed and then silently dropped, which is the whole cause of the problem.

Two inputs show the effect. Today `help convert` puts all of `kUsage` on stdout and returns 0. `help convrt` does exactly the same, so the misspelling goes unnoticed. A bare `convrt`, by contrast, falls through to `PrintError("unknown command " + commandLine.command)`, gets the usage on stderr and returns 2. The two ways of naming a command that does not exist should agree.

The text for one command already exists inside `kUsage`. An entry starts on a line indented by two spaces followed by the command's name, and its continuation lines are indented much deeper. I can therefore take the section out of the string with a small lookup, `CommandUsage`. The alternative is a table that pairs each name with its own text, from which the full usage would be assembled. That would restructure every entry for no visible gain, and a second copy of the texts beside `kUsage` would be worse, because the two could drift apart. The price of my choice is that the layout of `kUsage` now carries meaning, so the comment on the lookup has to state the indentation rule.

The lookup first skips the `usage:` line, which describes no command. It then takes one entry at a time: the end of an entry is the end of its first line, moved forward while the next line starts with three spaces. The name is the text from the third character of the entry up to the next space. Comparing that whole name, rather than searching for the argument anywhere in the text, keeps `help FILE` or `help con` from matching by accident. The scan relies on every usage line ending in a newline, which also makes the loop stop cleanly after the last entry, when the remaining view is empty.

For `help convert`, the first line after the `usage:` line is now the one for `help` itself, so the lookup rejects that entry and moves on. The next entry is the `convert` line together with its continuation, `read records and write them as SGF`. The line for `info` has an indent of only two spaces, so it ends the entry. Those two lines go to stdout and the status is 0. For `help figures` the result is a single line.

I accept several names, because taking only the first would again drop arguments without a word. `help print figures` gives the two lines of `print` and then the one line of `figures`. The text is collected in a string before anything is written. That way `help print convrt` reports `unknown command convrt` with the full usage on stderr and returns 2, while stdout stays empty instead of holding half an answer. An empty name matches no entry, so it is treated as unknown too.

The shared branch then splits. With no command, the usage still goes to stderr with status 2. With `help`, the arguments go to `RunHelpCommand`, which prints the full `kUsage` to stdout and returns 0 when there are none. The message and status for an unknown first word stay as they are. The one deliberate change of exit status is that `help` followed by a wrong name now fails, where it used to succeed.

Users need a way to find this, so `kUsage` gets an entry for `help`. It stands directly below the `usage:` line, with its description in the same column as the others. This adds one line wherever the full usage is printed, and it also makes `help help` work through the same lookup. Both programs that share `RunTool` get the behaviour, since the branch does not depend on their drawing entry. The file comment should mention what `help` does, and the standard headers for strings, views and vectors belong in the include list now that the file uses those types directly.

A test should pin the exact stdout and status of `help convert`, `help figures` and `help print figures`, which cover an entry with a continuation line, a one-line entry and the order of several. It should check that `help convrt` and `help print convrt` return 2 with an empty stdout, that plain `help` returns 0 with the full text on stdout, and that an empty command line still returns 2 with that text on stderr. Looking up each command the tool accepts would also guard the indentation rule when someone adds a new entry.

@@ -2,12 +2,16 @@
  * Runs the command-line tool. It parses the arguments, loads stored print settings for the
  * commands that draw, applies the `--set` overrides to the global options, and hands the arguments
  * after the command to that command's handler. "render" and "print" go to the caller's `draw`
- * entry. Usage errors return exit status 2.
+ * entry. "help" prints the usage of every command, or only of the commands named after it. Usage
+ * errors return exit status 2.
  */
 #include "cli/tool_main.h"
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/check_command.h"
 #include "cli/command_line.h"
@@ -23,6 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: vantaro-cli [--set NAME=VALUE]... COMMAND ...\n"
+    "  help [COMMAND]...                    describe every command, or only those named\n"
     "  convert IN... [-o OUT | -d OUTDIR] [--game N] [--encoding N]\n"
     "                                       read records and write them as SGF\n"
     "  info FILE [--game N] [--json] [--encoding N]\n"
@@ -36,6 +41,42 @@
     "  print FILE [--game N] [--path P] -o OUT.pdf\n"
     "                                       print a game as figures into a PDF\n"
     "  figures FILE [--game N] [--path P]   list a printout's figures, notes and comments\n";
+
+// The lines of kUsage about one command: the line that names it, indented by two spaces, and the
+// deeper indented lines that follow. Empty when kUsage has no such command.
+std::string_view CommandUsage(std::string_view command) {
+  std::string_view rest = kUsage;
+  rest.remove_prefix(rest.find('\n') + 1);  // the "usage:" line describes no command
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n') + 1;
+    while (rest.substr(end).starts_with("   ")) end = rest.find('\n', end) + 1;
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.substr(2, entry.find(' ', 2) - 2) == command) return entry;
+    rest.remove_prefix(end);
+  }
+  return {};
+}
+
+// Prints the whole usage, or the lines about each named command in the order given. Every name is
+// looked up before anything prints, so an unknown one leaves stdout empty. Returns the exit status.
+int RunHelpCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::string text;
+  for (const std::string& name : arguments) {
+    const std::string_view entry = CommandUsage(name);
+    if (entry.empty()) {
+      vantaro::cli::PrintError("unknown command " + name);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    text += entry;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,11 +115,11 @@
     // draw in their own way.
     return draw(argv, commandLine.command, commandLine.arguments);
   }
-  // With no command, the usage goes to stderr with status 2, as an error. With "help", it goes to
-  // stdout with status 0.
-  if (commandLine.command.empty() || commandLine.command == "help") {
-    std::fputs(kUsage, commandLine.command.empty() ? stderr : stdout);
-    return commandLine.command.empty() ? 2 : 0;
+  if (commandLine.command == "help") return RunHelpCommand(commandLine.arguments);
+  // With no command, the usage goes to stderr with status 2, as an error.
+  if (commandLine.command.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   PrintError("unknown command " + commandLine.command);
   std::fputs(kUsage, stderr);
